When a top-level window shows several child views and one of them has drawn its frame straight into the back buffer, that frame is lost: the window's picture is copied over it and nothing draws it again, so the user sees the bare picture where the 3D panel should be. A frame held in place should stay intact beside other views, both under the picture and where it overlaps a view that comes earlier in the list. Windows with a single view, or with only copied frames, should look as they do now.

The problem is in how Draw treats the picture when there is more than one view. It computes a single hole, which is Covered(views[0]) only when views.size() is 1 and that view shows something. In every other case the hole is an empty RECT, and Around returns the whole picture when the hole does not meet it. The picture is then copied in one blit over everything in its rectangle.

For frames that come from a framebuffer this is harmless, because the loop over the views copies each of them on top afterwards. A frame drawn in place is different: its pixels are already in the back buffer when Draw starts. The picture blit overwrites them, and the view loop then sees that HeldInPlace is true and moves on. That test says the frame was drawn for this place and size and has not been shown since, but it cannot know that Draw has just painted over it.

A concrete case: the picture is 400 by 300 logical pixels, everything is at scale 1 with origin 0, and there are two views. The first is held in place with rect {10, 10, 110, 90}, the second is copied from a framebuffer with rect {200, 10, 300, 90}. Today the hole is empty, so the blit covers {0, 0, 400, 300}. The second view is then copied and looks right, while the first is skipped and shows the picture's pixels.

With the held frame cut out, the picture goes into four bands instead: {0, 0, 400, 10}, {0, 90, 400, 300}, {0, 10, 10, 90} and {110, 10, 400, 90}. None of them touches the first view, and the second view is still copied over the last band. That is the result I want.

Around already splits a rectangle around one hole, so handling several is a matter of applying it repeatedly: start with the whole rectangle and replace each part by its bands around the next hole. The bands of one step do not overlap, so the final parts do not either. With one hole this gives exactly what Around gives, and with no holes it gives the whole rectangle, so the single-view path keeps its blits.

I could cut out every view that shows something. That would also save copying picture pixels that a view is about to cover, but it turns one blit into many for windows whose frames are all copied. It would also change where filtered picture parts start and end when the picture's scale differs from the window's, because each part's edges are rounded separately. So among several views I cut out only the frames held in place, and a lone view keeps being cut out whether it is copied or not.

Another option is to treat a frame in place as stale whenever there are several views. That would turn a lost frame into a black rectangle, since an in-place frame that is no longer held is cleared, and the device's drawing would be wasted. Saving the back buffer to a texture first would work, but it adds a copy per frame to a path whose point is to avoid copies.

The picture is not the only thing that can cover a held frame. The loop draws views in order, so a later view belongs on top of an earlier one. If a copied view comes first and a held one later, and they overlap, the copy lands on the held pixels and the order is reversed on screen. The same goes for the black clear of an earlier in-place frame that is no longer held. Both should draw only the parts that later held frames leave free.

Take a copied view at {10, 10, 110, 90} followed by a held one at {60, 50, 160, 130}, again at scale 1. Today the copy fills its whole rectangle, including the shared {60, 50, 110, 90}. With the shared area left out, two parts remain: {10, 10, 110, 50} and {10, 50, 60, 90}. If the order is the other way round, the copied view is on top and is copied whole, as it should be.

Copying part of a framebuffer needs care with rounding. Today the copy uses GL_NEAREST when the source and destination sizes match. If I mapped each part separately at a fractional scale, the two sizes could differ by one pixel because the part's offset in the window differs from its offset in the frame, and a sharp copy would become a stretched, filtered one. So I decide whether the copy is 1:1 from the whole covered area, and in that case take the source rectangle from the destination's offset within it. For a part that is the whole area, the source, destination and filter come out as they do now.

The framebuffer's rows run from the bottom, so the source rows of a part lie between height minus its bottom and height minus its top. For a frame 80 pixels high, the part {10, 50, 60, 90} above has the source {0, 40, 50, 80} counted from the top, which becomes rows 0 to 40 in GL's order.

The bars need the matching rule. Draw leaves them alone only when the single view is held, because PrepareForFrame has cleared them before the frame was drawn. That reason does not depend on how many views there are, so any held frame should be enough. This relies on PrepareForFrame running before each in-place frame, which is its documented use. It also means that where there are bars, preparing a second in-place frame wipes the first one before Draw ever runs, so whether a device draws two frames in place at once still has to be checked on the side that grants in-place drawing.

A few smaller cases have to hold. A view with a null frame must be rejected before its frame is read, so the test for a held frame goes through Shows first. A view whose covered area is empty must still draw nothing, and since Around hands back an empty rectangle when nothing meets it, that case is caught before any splitting. A held frame hidden entirely beneath a later copied view simply gets covered, which is correct.

A test should draw a colour straight into the back buffer for one view, place a copied view beside it, call Draw and read the window back: the first rectangle keeps its colour, the second shows the framebuffer, and the picture surrounds both. A second test should overlap the two in both orders and check which one owns the shared pixels, preferably also at a fractional scale. The interface of GlWindow does not change, so callers pass the same map and views as before.

@@ -29,6 +29,21 @@
         if (r.right > r.left && r.bottom > r.top) {
             parts.push_back(r);
         }
+    }
+    return parts;
+}
+
+// The parts of `whole` outside all of `holes`: they do not overlap, and there are none when
+// the holes cover everything.
+std::vector<RECT> AroundAll(const RECT& whole, const std::vector<RECT>& holes) {
+    std::vector<RECT> parts{whole};
+    for (const RECT& hole : holes) {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) {
+            const std::vector<RECT> bands = Around(part, hole);
+            rest.insert(rest.end(), bands.begin(), bands.end());
+        }
+        parts.swap(rest);
     }
     return parts;
 }
@@ -48,6 +63,42 @@
     return v.frame != nullptr && (v.frame->framebuffer != 0 || v.frame->inPlace);
 }
 
+// Whether the back buffer holds the view's frame already: what lies below must keep off it.
+bool Held(const PlacedFrame& v, const win::ScaleMap& map, SIZE drawable) {
+    return Shows(v) && v.frame->inPlace && HeldInPlace(v, map, drawable);
+}
+
+// What the picture is copied around (logical). A single view covers the picture below it,
+// however it is drawn. Among several, copied frames are drawn over the picture afterwards,
+// and only those held in place would be lost under it.
+std::vector<RECT> PictureHoles(const std::vector<PlacedFrame>& views, const win::ScaleMap& map,
+                               SIZE drawable) {
+    std::vector<RECT> holes;
+    for (const PlacedFrame& v : views) {
+        if (views.size() == 1 ? Shows(v) : Held(v, map, drawable)) {
+            holes.push_back(Covered(v));
+        }
+    }
+    return holes;
+}
+
+// The parts of what view `index` covers (logical) that no later view held in place lies
+// over; later views are on top. None when the view covers nothing.
+std::vector<RECT> PartsToDraw(const std::vector<PlacedFrame>& views, std::size_t index,
+                              const win::ScaleMap& map, SIZE drawable) {
+    const RECT covered = Covered(views[index]);
+    if (covered.right <= covered.left || covered.bottom <= covered.top) {
+        return {};
+    }
+    std::vector<RECT> above;
+    for (std::size_t i = index + 1; i < views.size(); ++i) {
+        if (Held(views[i], map, drawable)) {
+            above.push_back(Covered(views[i]));
+        }
+    }
+    return AroundAll(covered, above);
+}
+
 // Clears `r` (device pixels from the drawable's top-left corner) to black.
 void ClearBlack(const RECT& r, int drawableHeight) {
     glEnable(GL_SCISSOR_TEST);
@@ -55,6 +106,33 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies `part` (logical, within what the frame covers) of a view's framebuffer to its place
+// in the back buffer; `filter` applies unless the frame is copied 1:1.
+void CopyFrame(const PlacedFrame& v, const RECT& part, const win::ScaleMap& map,
+               int drawableHeight, GLenum filter) {
+    const RECT covered = Covered(v);
+    const RECT allTo = map.ToDevice(covered);
+    // The frame is drawn at its own scale: copied 1:1 when that is the window's.
+    const win::ScaleMap device{v.frame->scale, POINT{0, 0}};
+    const RECT allFrom = device.ToDevice(
+        RECT{0, 0, covered.right - covered.left, covered.bottom - covered.top});
+    const bool same = allTo.right - allTo.left == allFrom.right &&
+                      allTo.bottom - allTo.top == allFrom.bottom;
+    const RECT to = map.ToDevice(part);
+    // Copied 1:1, a part keeps the pixels the whole frame would put there, however its own
+    // edges round.
+    const RECT from = same ? RECT{to.left - allTo.left, to.top - allTo.top,
+                                  to.right - allTo.left, to.bottom - allTo.top}
+                           : device.ToDevice(RECT{part.left - v.rect.left, part.top - v.rect.top,
+                                                  part.right - v.rect.left,
+                                                  part.bottom - v.rect.top});
+    const int height = v.frame->height;  // the framebuffer's rows run from the bottom
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, v.frame->framebuffer);
+    glBlitFramebuffer(from.left, height - from.bottom, from.right, height - from.top, to.left,
+                      drawableHeight - to.bottom, to.right, drawableHeight - to.top,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : filter);
 }
 
 }  // namespace
@@ -181,7 +259,10 @@
     const RECT picture{0, 0, region_.right - region_.left, region_.bottom - region_.top};
     // The bars only, so that frames drawn in place stay; they were cleared before a frame
     // drawn in place.
-    if (views.size() != 1 || !HeldInPlace(views[0], map, drawable)) {
+    const bool cleared = std::any_of(views.begin(), views.end(), [&](const PlacedFrame& v) {
+        return Held(v, map, drawable);
+    });
+    if (!cleared) {
         for (const RECT& bar : Bars(map, drawable)) {
             ClearBlack(bar, bottom);
         }
@@ -193,11 +274,10 @@
     };
     const GLenum filter = filterFor(map.scale);
     const GLenum pictureFilter = filterFor(map.scale / picture_.scale);
-    // The picture is copied around a single view only: that view covers the rest.
-    const RECT hole = views.size() == 1 && Shows(views[0]) ? Covered(views[0]) : RECT{};
+    // The picture is copied around a single view, and around every frame held in place.
     if (width_ > 0 && height_ > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        for (const RECT& part : Around(picture, hole)) {
+        for (const RECT& part : AroundAll(picture, PictureHoles(views, map, drawable))) {
             const RECT to = map.ToDevice(part);
             const RECT from =
                 picture_.ToDevice(RECT{part.left + region_.left, part.top + region_.top,
@@ -208,32 +288,19 @@
                               pictureFilter);
         }
     }
-    for (const PlacedFrame& v : views) {
-        if (!Shows(v)) {
-            continue;
-        }
-        const RECT part = Covered(v);
-        const int w = part.right - part.left;
-        const int h = part.bottom - part.top;
-        if (w <= 0 || h <= 0) {
-            continue;
-        }
-        const RECT to = map.ToDevice(part);
-        if (v.frame->inPlace) {
-            if (!HeldInPlace(v, map, drawable)) {
-                ClearBlack(to, bottom);  // not drawn again: nothing rather than an old frame
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const PlacedFrame& v = views[i];
+        if (!Shows(v) || Held(v, map, drawable)) {
+            continue;  // nothing to show, or in the back buffer already
+        }
+        for (const RECT& part : PartsToDraw(views, i, map, drawable)) {
+            if (v.frame->inPlace) {
+                // Not drawn again: nothing rather than an old frame.
+                ClearBlack(map.ToDevice(part), bottom);
+            } else {
+                CopyFrame(v, part, map, bottom, filter);
             }
-            continue;
-        }
-        // The frame is drawn at its own scale: copied 1:1 when that is the window's.
-        const RECT from = win::ScaleMap{v.frame->scale, POINT{0, 0}}.ToDevice(RECT{0, 0, w, h});
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, v.frame->framebuffer);
-        const int below = v.frame->height - from.bottom;
-        glBlitFramebuffer(0, below, from.right, below + from.bottom, to.left, bottom - to.bottom,
-                          to.right, bottom - to.top, GL_COLOR_BUFFER_BIT,
-                          to.right - to.left == from.right && to.bottom - to.top == from.bottom
-                              ? GL_NEAREST
-                              : filter);
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
